The sample notes for the supplier tests put the values of a Nota into the XML exactly as the test gives them. A value that holds & or < therefore yields a note that is not well-formed, and a comment simply tells test writers to avoid those characters. Real districts and towns can contain an ampersand, so tests cannot cover such a supplier properly. A test should be able to give any Nota value as plain text, including &, < and >, and get a well-formed note that reads back as that text. Notes without these characters must stay as they are.

xmlNota builds the note by concatenating string literals with the members of Nota. The doc, nro, bairro, cMun, municipio, cep, fone, ie and dest values all land between an opening and a closing tag with no treatment. The comment at the top of the function admits this: fields go in unescaped, so they must not hold & or <. The restriction is a limit of the test helper and not of the notes it imitates, because XML represents both characters without difficulty.

Take a Nota whose bairro is "VILA A & B". Under the present lines the note contains <xBairro>VILA A & B</xBairro>. The ampersand starts an entity reference that never completes, so the document is not well-formed. A municipio of "A<B" is no better, since the parser takes the < as the start of a tag. With the values escaped, the same inputs become <xBairro>VILA A &amp; B</xBairro> and <xMun>A&lt;B</xMun>, and a parser gives back exactly the text that the test supplied.

This matters beyond convenience because the screen under test also has to refuse bad files. The tests feed InserirpeloXMLdaNFe both notes from xmlNota and text that is no note at all. If a test used an ampersand in a field and expected a refusal for some other reason, the refusal would probably come from the broken XML, and the test would pass without exercising its subject. A test expecting success would fail in the supplier code's name although the fault lies in the sample.

I could leave the rule to the callers and let them write &amp; themselves. That makes the Nota value differ from the value expected in the database, so each test would carry two spellings of the same text, and it is easy to forget. Escaping inside xmlNota keeps a single spelling: the member of Nota is the plain text, and the XML form is the writer's concern. It also leaves the signature of xmlNota and the members of Nota alone, so the existing calls compile as they do now.

A small function in an unnamed namespace is enough for this. It walks the value once and replaces &, < and > with their entities while copying everything else. Working character by character into a new string avoids the classic mistake of successive replacements, where the & of a freshly written &lt; gets escaped a second time. Any escaping routine elsewhere in the program would probably do the same job, but I prefer that the sample writer not depend on the code whose reading it helps to check.

The > character is not a problem in most text, but the sequence ]]> is forbidden in element content, so I escape it as well. That closes the case without a special rule. Quotes and apostrophes need nothing, because none of the Nota values goes into an attribute. A town name with an apostrophe already produces valid text and keeps its present form. Multi-byte UTF-8 characters pass through intact, since none of their bytes equals one of the three ASCII characters.

One member must stay outside this treatment. tagDoc is an element name, CNPJ or CPF, and it appears in both the opening and the closing tag. Escaping would not make an invalid name valid, so it continues to go in as it is. The nine other members all go through the function, including the numeric ones such as cMun and cep. Treating some as safe would only bring back a rule that a test writer has to remember, for instance when a test deliberately gives a malformed phone.

The change in meaning to watch is a caller that already writes an entity by hand: "&amp;" in a field would now come back as the literal text "&amp;" instead of "&". The present comment forbids & in a field, so such a caller probably does not exist, but it is worth checking the tests for one. The comments also have to follow: the one in xmlNota states the old restriction, and the description at the top of the file should say that a Nota holds plain text.

For a default Nota the result is identical byte for byte, because values such as "BELA VISTA", "SAO PAULO" and "11999998888" contain none of the three characters. The infNFe Id and the rest of the fixed text are untouched, which matters for the tests that sign a sample note. A useful test would give bairro "VILA A & B" and municipio "A<B", insert the supplier from the note, and compare the stored columns with those plain strings.

@@ -1,9 +1,9 @@
 /*
  * Prepares the database and the sample notes that the supplier tests start from. SetUp gathers the
  * table declarations of the areas involved, creates the tables and stores one role and one
- * company; xmlNota builds a note from the fields of a Nota, and grava puts it in a file whose path
- * a screen can open. A default note counts as addressed to the company because its dest is the
- * CNPJ that SetUp stores.
+ * company; xmlNota builds a note from the fields of a Nota, which hold plain text and not XML, and
+ * grava puts it in a file whose path a screen can open. A default note counts as addressed to the
+ * company because its dest is the CNPJ that SetUp stores.
  */
 #include "BaseFornecedor.h"
 
@@ -20,6 +20,27 @@
 #include "registry/staff/TabelasEquipe.h"
 #include "registry/suppliers/TabelasFornecedor.h"
 #include "sales/TabelasVenda.h"
+
+namespace {
+
+// `valor` as the content of an XML element: a parser reads back exactly the text given. Not meant
+// for attributes, whose quotes it leaves alone.
+std::string escapaXml(const std::string& valor) {
+  std::string r;
+  r.reserve(valor.size());
+  for (const char ch : valor) {
+    switch (ch) {
+      case '&': r += "&amp;"; break;
+      case '<': r += "&lt;"; break;
+      // Only "]]>" is forbidden in element content; escaping every > covers it.
+      case '>': r += "&gt;"; break;
+      default: r += ch; break;
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 void BaseFornecedor::SetUp() {
   std::vector<schema::Table> t;
@@ -42,9 +63,9 @@
 }
 
 std::string BaseFornecedor::xmlNota(const Nota& n) {
-  // Fields go in unescaped, so they must not hold & or <. The infNFe Id is fixed and does not
-  // follow doc. NFe repeats the namespace so that it can be cut out and stand alone; the note
-  // carries no signature or protocol.
+  // The values go in escaped, so they may hold &, < and >; tagDoc is an element name and goes in
+  // as it is. The infNFe Id is fixed and does not follow doc. NFe repeats the namespace so that it
+  // can be cut out and stand alone; the note carries no signature or protocol.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
          "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
          "<infNFe Id=\"NFe35261211222333000181550010000000101000000105\" versao=\"4.00\"><ide><cUF>35</cUF>"
@@ -52,11 +73,14 @@
          "<dhEmi>2026-12-10T10:00:00-03:00</dhEmi><tpNF>1</tpNF><idDest>1</idDest><cMunFG>3550308</cMunFG>"
          "<tpImp>1</tpImp><tpEmis>1</tpEmis><cDV>5</cDV><tpAmb>2</tpAmb><finNFe>1</finNFe><indFinal>0</indFinal>"
          "<indPres>1</indPres><procEmi>0</procEmi><verProc>1.0</verProc></ide><emit><" +
-         n.tagDoc + ">" + n.doc + "</" + n.tagDoc +
-         "><xNome>PNEUS SUL LTDA</xNome><xFant>PNEUS SUL</xFant><enderEmit><xLgr>AV PAULISTA</xLgr><nro>" + n.nro +
-         "</nro><xCpl>SALA 1</xCpl><xBairro>" + n.bairro + "</xBairro><cMun>" + n.cMun +
-         "</cMun><xMun>" + n.municipio + "</xMun><UF>SP</UF><CEP>" + n.cep + "</CEP><cPais>1058</cPais><xPais>BRASIL</xPais><fone>" +
-         n.fone + "</fone></enderEmit><IE>" + n.ie + "</IE><CRT>3</CRT></emit><dest><CNPJ>" + n.dest +
+         n.tagDoc + ">" + escapaXml(n.doc) + "</" + n.tagDoc +
+         "><xNome>PNEUS SUL LTDA</xNome><xFant>PNEUS SUL</xFant><enderEmit><xLgr>AV PAULISTA</xLgr><nro>" +
+         escapaXml(n.nro) + "</nro><xCpl>SALA 1</xCpl><xBairro>" + escapaXml(n.bairro) +
+         "</xBairro><cMun>" + escapaXml(n.cMun) + "</cMun><xMun>" + escapaXml(n.municipio) +
+         "</xMun><UF>SP</UF><CEP>" + escapaXml(n.cep) +
+         "</CEP><cPais>1058</cPais><xPais>BRASIL</xPais><fone>" + escapaXml(n.fone) +
+         "</fone></enderEmit><IE>" + escapaXml(n.ie) +
+         "</IE><CRT>3</CRT></emit><dest><CNPJ>" + escapaXml(n.dest) +
          "</CNPJ><xNome>LOJA DE PNEUS</xNome><indIEDest>9</indIEDest></dest></infNFe></NFe></nfeProc>";
 }
 
